Rendering always runs without the GPU. Every settings object that CreateWebSettings makes gets the "never" acceleration policy, so even a desktop with a working GPU draws in software, and no environment variable changes that. Let whoever starts the application choose with a command-line switch, `--hardware-acceleration=never|ondemand|always`, which applies to the whole process. Without the switch, behaviour must stay as it is today, because virtual X servers depend on it. An unknown value should log a warning and count as `never`. If the environment disables compositing while acceleration is requested, log a warning about that too.

Two places decide today that the GPU is not used. ChooseRenderingDefaults puts WEBKIT_DISABLE_COMPOSITING_MODE=1 into the environment unless the variable already has a value, and CreateWebSettings calls webkit_settings_set_hardware_acceleration_policy with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The first place leaves room for another choice, but the second does not.

That makes the existing escape hatch misleading. The comment on ChooseRenderingDefaults says that the accelerated paths are off unless the environment already chose. Someone who exports WEBKIT_DISABLE_COMPOSITING_MODE=0 does keep that value, because g_setenv is called with FALSE for overwriting. Every settings object still carries the never policy afterwards, so the views stay unaccelerated. The two decisions have to follow from one choice.

The reason for the default is sound and I keep it. Under a virtual X server there is no GPU, and the accelerated paths fail or draw nothing there. Detecting a usable GPU at run time would be fragile, and a wrong guess would give blank pages. An explicit request is safer: whoever starts the application knows the machine, and a start without the switch behaves exactly as before.

I take the choice from the command line because CefInitialize already reads a switch there, the verbose log level, just before it opens the display. The new read goes right after that one. An application that adjusts the command line through OnBeforeCommandLineProcessing should then be able to add the switch itself, since that callback probably runs before the log level is read; the order is worth checking.

A field in CefBrowserSettings would be the other obvious route, but it fits badly. The environment defaults are set once for the process, before any context exists, so they cannot follow a per-browser choice. The prepared view also calls CreateWebSettings with a default CefBrowserSettings, ahead of the browser that takes it over, and a per-browser field would let those two disagree. A process-wide value gives both the same policy.

The switch takes three values because the WebKitGTK API for GTK 3 has three policies. ondemand lets the engine accelerate when a page needs it, always forces acceleration, and never spells out the default. A small table maps the text to the policy, and the warning for an unknown value names the accepted ones. The comparison is exact and case-sensitive, so ALWAYS counts as unknown. The bare switch without a value yields an empty string and ends in the same warning. In both cases the result is never, the one policy that also works without a GPU.

The chosen policy lives in a file-level variable, g_acceleration_policy, next to the other process state. It starts as never, so settings made before CefInitialize has read the command line get what they get today. It needs no lock: CefInitialize writes it on the thread that becomes the UI thread, and the settings are WebKit objects that are made there too. CefInitialize assigns it on every run, including when the switch is absent, so a later initialisation in the same process cannot inherit the policy of an earlier one.

ChooseRenderingDefaults now receives the policy. With never it goes on to set its defaults as before. With either of the other two it returns before setting anything, because disabling compositing in the environment would work against the policy just requested. The call stays where it is, before the browser threads start and before any context is created, so the web processes should still inherit the right environment.

The environment keeps its say even when the switch is given. If WEBKIT_DISABLE_COMPOSITING_MODE is already set to something other than "0", I leave it alone, since somebody set it on purpose, and log a warning that the switch may have no effect. Otherwise a user would pass --hardware-acceleration=always, see no difference and have no clue why. Treating "0" as not disabled follows how WebKit reads the variable, as far as I know. One case reaches this warning without any user setting: a process that initialises with never, shuts down and initialises again with always finds the "1" that the first run left behind. I do not unset it, because WebKit probably settles its acceleration support once per process anyway, and the layer documents initialisation as happening once per process.

Take a start with --hardware-acceleration=always and a clean environment. Under the present lines the switch means nothing: WEBKIT_DISABLE_COMPOSITING_MODE becomes "1" and CreateWebSettings sets the never policy. Under the new lines AccelerationPolicyFrom returns WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, the variable stays unset, and CreateWebSettings passes the always policy to WebKit.

Now take --hardware-acceleration=on. No entry in the table matches "on", so a warning is logged and the policy is never. The variable then becomes "1" and the settings carry the never policy, the same result as today apart from the warning. A start with no such switch takes the first return in AccelerationPolicyFrom, logs nothing about acceleration and ends in the same state as now.

A test should read the policy back with webkit_settings_get_hardware_acceleration_policy from the result of CreateWebSettings. It should cover no switch, an unknown value and never, all expecting the never policy with the compositing variable set to "1" in a clean environment. For ondemand and always the reliable check on a machine without a GPU is that the variable stays unset, because WebKit may refuse a policy that it cannot honour. Each case belongs in its own process, since the environment outlives CefShutdown. The two comments that call the missing acceleration fixed, one on ChooseRenderingDefaults and one on CreateWebSettings, change with the behaviour, and the overview at the top of the file gets a sentence about the switch.

@@ -7,7 +7,8 @@
  * then contexts and threads. The message-loop functions drive the default GLib main context, and a
  * quit goes through an eventfd watched there so it can be requested from any thread. Renderer
  * module, factory symbol and extension directory live under one mutex, apart from the UI-thread
- * Runtime.
+ * Runtime. The "--hardware-acceleration" switch, read in CefInitialize, decides for the whole
+ * process whether views may use the GPU; without it they do not.
  */
 #include "src/browser/runtime.h"
 
@@ -53,6 +54,10 @@
 // GLib source id of the eventfd watch; zero means no watch is installed, which CefShutdown checks
 // before removing it.
 guint g_quit_watch = 0;
+
+// The acceleration policy of every view, from the command line. CefInitialize assigns it on each
+// run before any view exists; UI thread only, so no lock guards it.
+WebKitHardwareAccelerationPolicy g_acceleration_policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
 // Reading the eventfd resets its counter, so several quits written before one dispatch end the
 // loop once. With no CefRunMessageLoop running, the request is stored and the next run returns at
@@ -180,11 +185,51 @@
         webkit_web_context_set_web_extensions_initialization_user_data(context, rt.init_user_data);
 }
 
+// The switch that says how far the engine may use the GPU:
+// "--hardware-acceleration=never|ondemand|always".
+const char kAccelerationSwitch[] = "hardware-acceleration";
+
+struct AccelerationChoice {
+    const char* value;
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+const AccelerationChoice kAccelerationChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"ondemand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The policy |command_line| asks for. Without the switch, and for a value that is not in the
+// table (an empty one too), it is "never", which also works where there is no GPU.
+WebKitHardwareAccelerationPolicy AccelerationPolicyFrom(CefRefPtr<CefCommandLine> command_line)
+{
+    if (!command_line->HasSwitch(kAccelerationSwitch))
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    const std::string value = command_line->GetSwitchValue(kAccelerationSwitch).ToString();
+    for (const AccelerationChoice& choice : kAccelerationChoices) {
+        if (value == choice.value)
+            return choice.policy;
+    }
+    LOG(WARNING) << "--" << kAccelerationSwitch << "=" << value
+                 << " is not known (never, ondemand or always): hardware acceleration stays off";
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 // Under a virtual X server there is no GPU: WebKit's accelerated paths
 // (compositing, DMA-BUF renderer) fail or draw nothing there, so they are off
-// unless the environment already chose.
-void ChooseRenderingDefaults()
-{
+// unless the environment already chose or |policy| allows acceleration.
+void ChooseRenderingDefaults(WebKitHardwareAccelerationPolicy policy)
+{
+    if (policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+        // The environment is left as it is, so a variable set there still wins over the switch:
+        // said here, since the views would only look unaccelerated. "0" does not disable.
+        const char* disabled = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+        if (disabled && strcmp(disabled, "0") != 0)
+            LOG(WARNING) << "WEBKIT_DISABLE_COMPOSITING_MODE is set in the environment: --" << kAccelerationSwitch
+                         << " may have no effect";
+        return;
+    }
     // The FALSE overwrite argument keeps any value already in the environment. This runs in
     // CefInitialize before the global context is created.
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
@@ -264,13 +309,14 @@
            webkit_settings_get_enable_javascript(settings);
 }
 
-// Returns new settings the caller owns. The fixed choices come first (no hardware acceleration,
-// developer extras, windows opened by script, no console echo, navigate events where the engine
-// has them), then the browser settings override the defaults.
+// Returns new settings the caller owns. The choices that |bs| has no say in come first (the
+// process's hardware acceleration policy, developer extras, windows opened by script, no console
+// echo, navigate events where the engine has them), then the browser settings override the
+// defaults.
 WebKitSettings* CreateWebSettings(const CefBrowserSettings& bs)
 {
     WebKitSettings* s = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(s, g_acceleration_policy);
     webkit_settings_set_enable_developer_extras(s, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(s, TRUE);
     webkit_settings_set_enable_write_console_messages_to_stdout(s, FALSE);
@@ -428,6 +474,9 @@
             cefengine::SetVlogLevel(level);
     }
 
+    // Assigned even without the switch, so an earlier initialisation's choice does not linger.
+    cefengine::g_acceleration_policy = cefengine::AccelerationPolicyFrom(command_line);
+
     // GTK on X11 (the layer's window handles are X11 ids).
     gdk_set_allowed_backends("x11");
     // On failure the runtime stays uninitialised, though settings and app are already stored and
@@ -438,7 +487,7 @@
     }
     // Rendering defaults go into the environment before any context exists; the threads start
     // before anything is posted to TID_UI below.
-    cefengine::ChooseRenderingDefaults();
+    cefengine::ChooseRenderingDefaults(cefengine::g_acceleration_policy);
     cefengine::StartBrowserThreads();
     cefengine::OpenSchemeRequests();
     // Created only if none exists; CefShutdown closes it and resets it to -1, so a later
